The careful-user window tests mostly check that a guard holds something back, and say little about the other side of it. A guard that grew too strict, or moved by one, could still pass. Please cover what the user does mean: stopping a run on purpose, GO once an insert file is set, refusing or being spared the home-folder question, a file count exactly at the bound, the start-folder hint, job fields during a run, a problem that has gone, copying a partial selection, and the line ends written. Existing checks must stay at least as strict.

The file describes its subject as a window for a careful user, and its first promise is that no run starts by a slip. A guard of that kind has two ways to fail. It can let a slip through, or it can hold back something the user meant. The checks around the places I want to change lean towards the first failure, so the second could creep in unnoticed.

The file-count question shows this best. The present case sets the bound to 3, and its comment says that four files match the masks, so the bound is exceeded by one and the question comes. The form's header says a run asks when it finds more files than the bound. If that comparison became "at least", 4 files against a bound of 3 would still ask and the present lines would still pass.

I therefore put a run with a bound of exactly 4 before the existing one. Four files against 4 is not more, so no question may come and the three pages are spliced. Under a wrong "at least" the question would appear, the prepared answer No would end the run, and both new checks would fail. The site is then made afresh, so the existing case with 3 starts from unspliced pages as it does today.

The bound has a second subtle rule: a file found by two masks counts twice, because the run checks it twice. With a second "*.php" mask, contact.php brings the count from 4 to 5, which exceeds a bound of 4. The new case expects the question for 5 files and, after Yes, 5 pages checked. That ties the number in the question to the work the run really does, instead of testing the count by itself.

The home-folder part answers Yes straight away today, so a No at that question is never tried there. I answer No first and expect no run, the "stale" Log text still in place and no spliced page. Then I answer Yes and expect the same question again. The total number of questions goes from 2 to 3 because of the additional press, and the check on the wording stays.

The same test then moves the home folder to the temporary folder that contains the site. The header speaks of the home folder itself, so a site below it should run without a question. The answer is set to No at that point, so a question asked by mistake shows both in the count and in the untouched pages. This matters because most people's sites probably lie somewhere below their home folder.

For the press on GO, I add a case with a clock that the test controls. The run is held after its first page, the clock moves one millisecond past the 500 of kRunPressGraceMs, and the second press must stop it. I avoid exactly 500, because the header's "within this time" leaves the meaning of that single value open. After the release I expect stopped to be true and fewer than four pages checked, since the stop takes effect after the page in hand. I leave the exact number open. One more press must then run to the end, which shows that a stop does not leave the button stuck.

The insert-file test ends today with nothing checked and nothing spliced. I continue it by setting the stored job and pressing GO again. The refusal message must still have come once, and the run must check 4 pages. Continuing in the same window is better than a separate test here, because the question is whether a refusal leaves anything behind that blocks the next press.

Two cases concern the job's fields. Typing "-gone" after the start folder must give a hint that begins with kStartDirMissing and contains the typed path, and five backspaces must clear it. I read the hint from the form, since how the window draws it is a separate matter. During a held run, keys sent to the start folder, both markers and the mask list must leave the job equal to the stored one. Once the run is over, the same kind of keys must work again, otherwise a lock that never opens would pass.

The problem boxes have a similar gap. The lines there count two boxes for two runs that both have problems, so a window that showed a box on every run regardless would look right. I hold a lock on index.htm for one run and let it go before the next. The first run must give one box, one problem and two spliced pages. The second must add no box, report 0 problems and splice the remaining page.

For the lists, the existing menu checks end with the whole Log selected. A menu that ignored the selection and copied every path would satisfy that. I select the first two lines of Files changed and expect just their two paths on the clipboard. I set the anchor at the end of the second line and the position at the start of the document, so that a long path does not scroll the list sideways before I work out the menu's point. A further case edits the start folder after a run and presses Enter on a Log line: the page must still open, because the header ties the paths to the start folder of the last run and not to the field.

This second menu test needs the small lookup that finds an entry by its text, which today is a lambda inside one test. I move it to file level under the same name, action, so the existing calls stay as they are. I considered a fixture helper for pressing GO and waiting as well, but the two lines are already the idiom in these tests, and hiding them would make it harder to see where a case holds the run between the press and the end.

The line-ends test finishes by checking that the unticked box is stored as CrLf, which says nothing about the bytes of a page. I write a page with LF line ends next to the others. With the box ticked, the spliced page must contain the inserted link and no carriage return, even though the insert text itself uses CR LF. After Space unticks the box, a second run must leave each LF with a CR before it. I check for the inserted text, so that a page that was skipped cannot pass, and I do not assert the exact layout around the markers.

All of this stays within the tests and expects only behaviour that the headers state or the present checks already rely on. No existing check becomes weaker: the changed question count is larger because there is one more press, and the "your whole home folder" text is still required. The opening comment also gets a sentence saying that the guards are tried from both sides, so that whoever adds the next guard knows to do the same.

@@ -1,5 +1,7 @@
 // The window for a careful user: no run by a slip, the keyboard, problems
 // without a storm of boxes, and lists whose paths can be opened and copied.
+// The guards are tried from both sides: what they hold back, and what the
+// user means and they must let through.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -64,6 +66,15 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + 2);
 }
 
+// The entry of a menu that has this text, or nullptr.
+QAction* action(const QMenu& menu, const char* text)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == QLatin1String(text))
+            return a;
+    return nullptr;
+}
+
 TEST_F(CarefulUser, ADoubleClickOnGoRunsTheJobOnceToTheEnd)
 {
     TForm1& f = open();
@@ -109,6 +120,35 @@
     EXPECT_EQ(runs.count(), 2);
 }
 
+TEST_F(CarefulUser, APressAfterTheGraceTimeStopsTheRun)
+{
+    TForm1& f = open();
+    std::int64_t now = 0;
+    f.form().setClock([&] { return now; });
+    sw::uitest::RunGate gate;
+    f.setRunHook(gate.hook(1));
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    EXPECT_EQ(f.Button1->text(), QStringLiteral("Stop"));
+    // Past the grace time the press is no longer the rest of a double-click.
+    now += sw::kRunPressGraceMs + 1;
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    gate.release();
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    EXPECT_TRUE(f.summary().stopped);
+    // The run was held after its first page, so it cannot have reached all four.
+    EXPECT_LT(f.summary().checked, 4u);
+    EXPECT_LT(splicedPages().size(), allPages().size());
+
+    // A stopped run leaves the button ready: the next press runs to the end.
+    EXPECT_EQ(f.Button1->text(), QStringLiteral("GO"));
+    now += sw::kRunPressGraceMs + 1;
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    EXPECT_FALSE(f.summary().stopped);
+    EXPECT_EQ(splicedPages(), allPages());
+}
+
 TEST_F(CarefulUser, GoWithNoInsertFileWalksNothing)
 {
     TForm1& f = open();
@@ -123,6 +163,14 @@
     EXPECT_EQ(memoLines(f.Memo2), std::vector<std::string>{"stale"});
     EXPECT_EQ(f.summary().checked, 0u);
     EXPECT_TRUE(splicedPages().empty());
+
+    // With an insert file the same press runs, and the message does not come again.
+    f.setJob(stored);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(f.summary().checked, 4u);
+    EXPECT_EQ(splicedPages(), allPages());
 }
 
 TEST_F(CarefulUser, ARunOverAWholeDiskOrTheHomeFolderAsksFirst)
@@ -139,14 +187,32 @@
     EXPECT_FALSE(f.running());
     EXPECT_EQ(memoLines(f.Memo2), std::vector<std::string>{"stale"});
 
-    // The home folder, answered Yes, runs.
+    // The home folder asks too, and No starts nothing there either.
     f.form().setHomeFolder(site);
     f.setJob(stored);
-    questionAnswer = true;
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
-    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_NE(questions[1].find("your whole home folder"), std::string::npos) << questions[1];
+    EXPECT_FALSE(f.running());
+    EXPECT_EQ(memoLines(f.Memo2), std::vector<std::string>{"stale"});
+    EXPECT_TRUE(splicedPages().empty());
+
+    // Answered Yes, it runs.
+    questionAnswer = true;
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[2], questions[1]);
+    EXPECT_EQ(splicedPages(), allPages());
+
+    // A site below the home folder is an ordinary one. The answer is No again, so a question
+    // asked by mistake would also leave the pages as they were.
+    sw::uitest::makeSite(tmp);
+    f.form().setHomeFolder(tmp.path());
+    questionAnswer = false;
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    EXPECT_EQ(questions.size(), 3u);
     EXPECT_EQ(splicedPages(), allPages());
 }
 
@@ -159,8 +225,17 @@
     EXPECT_TRUE(questions.empty());
 
     sw::uitest::makeSite(tmp); // the pages as they were
-    // Four files match the masks, the three pages and plain.htm, so a bound of 3 is exceeded by
-    // one.
+    // Four files match the masks, the three pages and plain.htm. A bound of 4 is reached but not
+    // exceeded, so nothing is asked.
+    f.form().setConfirmFilesAbove(4);
+    questionAnswer = false;
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(splicedPages(), allPages());
+
+    sw::uitest::makeSite(tmp);
+    // A bound of 3 is exceeded by one.
     f.form().setConfirmFilesAbove(3);
     f.Memo2->setPlainText(QStringLiteral("stale"));
     questionAnswer = false;
@@ -179,6 +254,72 @@
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(splicedPages(), allPages());
     EXPECT_FALSE(f.summary().stopped);
+}
+
+TEST_F(CarefulUser, AFileThatTwoMasksFindCountsTwiceAgainstTheBound)
+{
+    TForm1& f = open();
+    // contact.php is found by both *.php masks, which makes five of the four files.
+    JobSettings twice = stored;
+    twice.masks.push_back("*.php");
+    f.setJob(twice);
+    f.form().setConfirmFilesAbove(4);
+    questionAnswer = false;
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    EXPECT_EQ(questions, std::vector<std::string>{sw::manyFilesQuestion(site, 5)});
+    EXPECT_TRUE(splicedPages().empty());
+
+    // The run then checks as many pages as the question said.
+    questionAnswer = true;
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    EXPECT_EQ(f.summary().checked, 5u);
+    EXPECT_EQ(splicedPages(), allPages());
+}
+
+TEST_F(CarefulUser, AMistypedStartFolderIsFlaggedUntilItIsRight)
+{
+    TForm1& f = open();
+    EXPECT_EQ(f.form().startDirHint(), "");
+    f.editdir->end(false);
+    QTest::keyClicks(f.editdir, "-gone");
+    const std::string hint = f.form().startDirHint();
+    EXPECT_EQ(hint.rfind(sw::kStartDirMissing, 0), 0u) << hint;
+    EXPECT_NE(hint.find(site + "-gone"), std::string::npos) << hint;
+    // Typing is no reason for a box.
+    EXPECT_TRUE(messages.empty());
+
+    for (int i = 0; i < 5; ++i) // the length of "-gone"
+        QTest::keyClick(f.editdir, Qt::Key_Backspace);
+    EXPECT_EQ(f.job().startDir, site);
+    EXPECT_EQ(f.form().startDirHint(), "");
+}
+
+TEST_F(CarefulUser, KeysDuringARunDoNotReachTheJob)
+{
+    TForm1& f = open();
+    f.ListBox1->setCurrentRow(0);
+    sw::uitest::RunGate gate;
+    f.setRunHook(gate.hook(1));
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    for (QLineEdit* field : {f.editdir, f.Edit1, f.Edit2})
+        QTest::keyClicks(field, "x");
+    QTest::keyClick(f.ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(f.job(), stored);
+    gate.release();
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    EXPECT_FALSE(f.summary().stopped);
+    EXPECT_EQ(splicedPages(), allPages());
+
+    // Once the run is over, the same keys work again.
+    f.Edit1->end(false);
+    QTest::keyClicks(f.Edit1, "x");
+    f.ListBox1->setCurrentRow(0);
+    QTest::keyClick(f.ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(f.job().startMarker, stored.startMarker + "x");
+    EXPECT_EQ(f.job().masks, std::vector<std::string>{"*.php"});
 }
 
 TEST_F(CarefulUser, MasksAreAddedAndRemovedFromTheKeyboard)
@@ -262,6 +403,26 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(CarefulUser, AProblemGoneByTheNextRunOpensNoBox)
+{
+    TForm1& f = open();
+    {
+        const sw::test::LockHolder lock(tmp.file("site/index.htm"), true);
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    }
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(f.summary().problems, 1u);
+    // The locked page does not keep the others from being done.
+    EXPECT_EQ(splicedPages(), (std::vector<std::string>{site + "/sub/page.html", site + "/contact.php"}));
+
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(f.summary().problems, 0u);
+    EXPECT_EQ(splicedPages(), allPages());
+}
+
 TEST_F(CarefulUser, TheTimeOfARunLeavesOutItsOpenBox)
 {
     TForm1& f = open();
@@ -308,12 +469,6 @@
 
     // The menu opens the page and its folder, and copies its path, or those
     // of the lines selected.
-    auto action = [](QMenu& menu, const char* text) -> QAction* {
-        for (QAction* a : menu.actions())
-            if (a->text() == QLatin1String(text))
-                return a;
-        return nullptr;
-    };
     opened.clear();
     // The text cursor moves to the first line with nothing selected, so the menu has to take its
     // page from the point, which lies on the second line.
@@ -343,6 +498,39 @@
     EXPECT_FALSE(action(*menu, "Open Containing Folder")->isEnabled());
 }
 
+TEST_F(CarefulUser, TheMenuCopiesTheSelectedLinesAndNoOthers)
+{
+    TForm1& f = open();
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    // The first two of the three lines, selected backwards: the cursor ends at the start of the
+    // list, so a long path does not scroll it sideways.
+    QTextCursor two(f.Memo1->document()->findBlockByNumber(1));
+    two.movePosition(QTextCursor::EndOfBlock);
+    two.setPosition(0, QTextCursor::KeepAnchor);
+    f.Memo1->setTextCursor(two);
+    const std::unique_ptr<QMenu> menu = f.listMenu(f.Memo1, f.Memo1->cursorRect(two).center());
+    QAction* copy = action(*menu, "Copy Paths");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              site + "/index.htm\n" + site + "/sub/page.html\n");
+}
+
+TEST_F(CarefulUser, PathsStillOpenAfterTheStartFolderIsEdited)
+{
+    TForm1& f = open();
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    // The lists belong to the run that filled them, not to what the field says now.
+    f.editdir->end(false);
+    QTest::keyClicks(f.editdir, "-gone");
+    f.Memo2->setFocus();
+    f.Memo2->setTextCursor(QTextCursor(f.Memo2->document()->findBlockByNumber(0)));
+    QTest::keyClick(f.Memo2, Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<std::string>{site + "/index.htm"});
+}
+
 TEST_F(CarefulUser, TheLineEndsCheckBoxIsSavedLoadedAndLockedDuringARun)
 {
     JobSettings keep = stored;
@@ -371,4 +559,34 @@
     EXPECT_EQ(storedJob().lineEnds, sw::LineEnds::CrLf);
 }
 
+TEST_F(CarefulUser, TheLineEndsCheckBoxDecidesWhatIsWritten)
+{
+    JobSettings keep = stored;
+    keep.lineEnds = sw::LineEnds::Keep;
+    storeJob(keep);
+    // A page with LF line ends; the insert file has CR LF.
+    tmp.write("site/unix.htm", std::string("<html>\n") + sw::uitest::kNavStart + "\nold\n" + sw::uitest::kNavEnd +
+                                   "\n</html>\n");
+    TForm1& f = open();
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    const std::string kept = tmp.read("site/unix.htm");
+    EXPECT_NE(kept.find("Home</a>"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find('\r'), std::string::npos) << kept;
+
+    // Unticked, the next run gives every line of the page CR LF.
+    f.keepLineEnds->setFocus();
+    QTest::keyClick(f.keepLineEnds, Qt::Key_Space);
+    ASSERT_FALSE(f.keepLineEnds->isChecked());
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    const std::string crlf = tmp.read("site/unix.htm");
+    EXPECT_NE(crlf.find("Home</a>"), std::string::npos) << crlf;
+    EXPECT_NE(crlf.find("</html>\r\n"), std::string::npos) << crlf;
+    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(crlf[at - 1], '\r') << "at byte " << at;
+    }
+}
+
 } // namespace
